Let name-value tables take names and values that contain line breaks. Today a value such as a two-line comment goes into the table text as it stands, so its second line looks like a separate entry, and a tab inside a name ends that name too early. Each entry should occupy exactly one line: runs of line breaks in a name or value, and tabs in a name, should become a single space between words and disappear at either end. Tabs in values stay, and entries without such characters must produce the same bytes as now. Other text chunks must keep their line breaks.

NameValueText builds the table by joining `e.first`, a tab, `e.second` and a line feed for every entry. The tab and the line feed are therefore the only structure in the text, and nothing stops a caller's string from containing the same characters. The loop copies both strings unchanged, so a line feed in a value ends the entry early, and whatever follows it starts a new line.

Take the entry Author with the value "A\nB". The present loop gives "Author\tA\nB\n", which is two lines, and the second line, "B", has no tab at all. A reader that splits on line feeds probably loses that line or rejects the table; which one it does still has to be checked. With the new loop the text is "Author\tA B\n": one line, one tab, and both words of the value still present.

Names have a second weak spot. For the name "Room\tsize" with the value "12\r\n", the present text is "Room\tsize\t12\r\n\n". Split at its first tab, that line gives the name "Room" and a value starting with "size", and an empty line follows. The new text is "Room size\t12\n". A tab in a value is different, because the name has already ended by then. I leave such tabs alone, so a value that uses them for alignment is written as it is today. This is why `kNameBreaks` includes the tab and `kValueBreaks` does not.

I considered throwing an exception for such strings, since NOLAR_THROW is the library's way to refuse input. However, a two-line comment or a value with a trailing line break is ordinary descriptive text, and losing a whole file over it seems too strict. Escaping the characters, for example as a backslash and a letter, would keep the breaks, but every reader would then have to undo it, and one that did not would show the escapes. Folding to spaces needs no agreement with the reader. Its cost is that the positions of the breaks are lost, which I accept for a table whose entries are single lines.

The folding works on runs of characters rather than on single ones. `foldBreaks` finds each stretch that contains none of the given characters, and appends a space before it only if `line` already holds something. A CR LF pair therefore gives one space and not two, "a\n\nb" becomes "a b", and a trailing break leaves no trailing space. Ordinary spaces are never examined, so the ones the caller wrote remain. A lone carriage return counts as a break as well, which does change the output for a value that contains one.

For a string without any of these characters, the first search returns position 0 and the second returns `npos`. `append` then limits the count to the end of the string and copies all of it, and the next search, starting from `npos`, ends the loop. An empty string skips the loop and stays empty. Entries such as TableName with the value HrtfInfos, which the HRTF writers pass, therefore give the same bytes as before. A name made only of tabs and line breaks becomes empty, but its line still has its separating tab.

The folding belongs in NameValueText and not in WriteTextChunk. The chunk writer stores any text, including type declarations, where white space is free and line breaks are legitimate. It also writes `text.size()` as the row count, so the string it receives should already be final. I note there that the text is stored byte for byte, so that nobody later moves the folding down to that level.

A test can call NameValueText directly, since it is public and static. It should pin down the two examples above, a value with an inner tab that stays unchanged, a value with a blank line between two words, and an empty value. A round trip through a file, with a multi-line value placed before another entry, should then show that the entry after it is still found under its own name.

@@ -3,7 +3,8 @@
  * frame's matrices gather in frameBody so that EndFrame can emit the frame size and matrix count
  * before the body. BeginFrame ends any open frame first, WriteTextChunk wraps one text matrix in a
  * frame of its own, and Close ends the last frame. put only records a failure in a flag, which
- * Close turns into an exception after flushing and closing the stream.
+ * Close turns into an exception after flushing and closing the stream. NameValueText keeps each
+ * entry on one line by folding line breaks in names and values, and tabs in names, into spaces.
  */
 #include "NolarSdifWriter.h"
 
@@ -12,6 +13,31 @@
 #include "NolarException.h"
 
 namespace nolardsp {
+
+namespace {
+
+// In a name-value table a tab ends the name and a line feed ends the entry. A value may hold tabs,
+// because the name has ended before it starts.
+constexpr char kNameBreaks[] = "\t\r\n";
+constexpr char kValueBreaks[] = "\r\n";
+
+// Returns field with every run of the characters in breaks replaced by one space, and with the runs
+// at either end dropped: "a\r\nb\n" gives "a b". A field without such characters comes back
+// unchanged, its own spaces included.
+std::string foldBreaks(std::string const& field, char const* breaks) {
+  std::string line;
+  std::size_t start = field.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    std::size_t const end = field.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    // When no break follows, end is npos and append stops at the end of field.
+    line.append(field, start, end - start);
+    start = field.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 SdifWriter::SdifWriter(std::string const& path_) : path(path_) {
   stream = std::fopen(path.c_str(), "wb");
@@ -61,6 +87,8 @@
   append32(frameBody, eText);
   append32(frameBody, static_cast<std::uint32_t>(text.size()));
   append32(frameBody, 1);
+  // The text is stored byte for byte: type declarations may span several lines, so only
+  // NameValueText folds line breaks.
   frameBody.insert(frameBody.end(), text.begin(), text.end());
   // A 13-byte text gets 3 zero bytes so the matrix data ends on a multiple of 8.
   frameBody.resize(frameBody.size() + SdifPaddingCalculate(text.size()), 0);
@@ -71,7 +99,14 @@
 std::string SdifWriter::NameValueText(
     std::vector<std::pair<std::string, std::string>> const& entries) {
   std::string text;
-  for (auto const& e : entries) text += e.first + '\t' + e.second + '\n';
+  // {"Author", "A\nB"} gives "Author\tA B\n", so the second line of a value cannot pass for an
+  // entry of its own.
+  for (auto const& e : entries) {
+    text += foldBreaks(e.first, kNameBreaks);
+    text += '\t';
+    text += foldBreaks(e.second, kValueBreaks);
+    text += '\n';
+  }
   return text;
 }
 
